When lumivex-render refuses a command line, the message often misses the fault. A mistyped option is only called unknown, and so is a flag given a value, such as --fit=yes. --story together with --propose complains about the file count even when it is right. An empty --story or --story-of value counts as not given, and --beats with --story-of is silently ignored. Please make these refusals name the actual mistake, suggesting the closest option name for a near miss. A story's refusal of '-' as output should also carry the advice a render's gives. The help text must stay as it is.

ParseRenderOptions has two jobs: it runs the option table over the arguments, and then it decides which mode the flags chose and whether the file arguments suit that mode. Both jobs can refuse a command line, and in both the refusal sometimes points away from the mistake. I want each refusal to say what the user has to fix.

The clearest case is in the story branch. Its condition is `files.size() != 1 || options.Propose`, and both halves throw the same text, which is about the number of files. For the arguments `--story s.story --propose out.mp4`, there is exactly one file, so the present message reads "--story expects one OUTPUT, got 1 file argument(s)". That contradicts itself, because the fault is --propose. The --story-of branch also folds a stray file and a conflicting mode into one sentence, so the user must work out which of the three complaints applies.

The second cause is that an empty string stands for "not given". The setters of --story and --story-of store whatever they receive, and the parser later tests `options.Story.empty()`. With `--story= out.mp4`, Story stays empty, so the parser falls through to the plain render and says "expected PICTURE NODES.txt OUTPUT, got 1 file argument(s)". This happens easily in a script that passes an unset variable. With three files after the empty value, the program would even go on to a plain render that nobody asked for.

The third is an order problem. The --story-of branch returns before OnBeat is looked at, so `--story-of photos --beats` is accepted and the flag has no effect. The parser already has the right answer in "--beats goes with --story", but it only reaches that check when neither story option was given.

Unknown arguments never reach this code at all. ParseOptions hands them to a callback whose default, RefuseUnknown, throws "unknown option ARG". ParseOptions also sends a flag written with a value there, because it accepts the "=" form only for options that have a value. So `--fit=yes` is reported as an unknown option although --fit exists. The callback is a parameter, which means I can pass a handler from here and leave the shared parser alone, along with the window program that uses it too.

For the modes I prefer a table to more conditions in the existing branches. Adding separate throws to each branch would fix the messages, but every pair of modes would need its own check, and a future mode would have to be added to all of them. The options in this code are already rows with names, help and setters, so a row per mode fits. Each CommandMode row holds the option that chooses the mode, the test for it, the number of files, the start of the refusal, the usage line and what to do with the files. ModeOf goes through the rows and refuses as soon as a second mode is asked for, naming both.

ParseRenderOptions then becomes one sequence: find the mode, check --beats, check the count, take the files. Under that order `--story s.story --propose out.mp4` gives "--propose and --story do not go together", and `--story-of photos --beats` gives "--beats goes with --story". The wrong-count texts for --propose, --story and the plain render keep their present wording, since they are correct when the count really is the fault. For --story-of a stray file now gives "--story-of takes no file argument, got 1 file argument(s)".

The usage lines for the modes currently sit in RenderUsage as literals. Leaving them there next to a mode table would describe each mode twice, so I move them into the rows and let ModesSynopsis join them. The rows are in the order in which the help prints them now: render, --propose, --story, --story-of. The prefix, the seven spaces and the blank line after the last one are the same, so the help comes out character for character as before. This matters because a test compares the options in the help with the table.

For the empty values I refuse in the setter, through GivenPath, with the words "--story needs a value". Those are the words ParseOptions uses when the value is missing altogether, and to the user it is the same mistake. One consequence is that `--story= --help` now fails instead of printing the help. A bad --frame value already behaves this way, since its setter throws before Help is looked at, so I accept it. Refusing in the setter also makes the `empty()` tests in the mode rows reliable.

The hint for a near miss uses plain edit distance between the typed name, cut at any "=", and each long option name. For `--frmae` the distance to --frame is 2, because two letters are replaced. Today the message is just "unknown option --frmae"; with the handler it is "unknown option --frmae; did you mean --frame?". The first words stay the same, so a script or a test that looks for them still finds them.

A wrong hint is worse than none, so I limit it twice. At most two typos count, and twice their number must stay below the option's length without its dashes. For --fit that length is 3, so one typo qualifies and two do not: `--fitt` gets a hint, while `--foo` is not steered to --fit. The price is that two swapped letters in a three-letter name get no suggestion. When nothing is close enough, the handler calls RefuseUnknown, and the present message stands unchanged. The exact match of a flag before "=" is checked first and gives "--fit takes no value, got 'yes'". It also covers short names such as `-q=1`.

The two refusals of "-" as OUTPUT differ for no good reason: the plain render adds the advice to give a file name or ./- for a folder, and the story does not. ExistingOutput treats story outputs and render outputs alike, folders included, so the advice most likely holds for both. TakeOutput therefore carries the longer text for both modes. It also sets Output and Settings.OutputPath together, as both branches do now.

Command lines that make sense today give the same RenderOptions. `p.jpg - out.mp4` still puts "-" into Nodes, and --help and --version still return before any mode or file is checked. What is newly refused is an empty story value, --beats with --story-of, and nothing else. Failures remain of kind Option, so the caller that catches them needs no change.

Tests should pin the message for each pair of modes, an empty --story and --story-of in both the "=" and the separate form, and --beats with --story-of. For the hints, I would check `--frmae`, `--frmae=576x432`, `--fit=yes` and a name far from every option, which must keep the bare "unknown option" text. A comparison of RenderUsage before and after is also worth doing once by hand, because the synopsis is now assembled from the rows.

@@ -1,9 +1,10 @@
 /*
  * Builds lumivex-render's command line from one table of option rows: the frame and fit rows, the
  * export's rows wrapped so their refusals become option failures, and the program's own flags.
- * ParseRenderOptions runs that table over the arguments. It then checks the remaining file
- * arguments against the mode the flags chose: help or version, --story-of, --story, --propose or a
- * plain render. RenderUsage writes the help from the same rows and from the constants the rest of
+ * ParseRenderOptions runs that table over the arguments, and RefuseWithHint answers the ones no row
+ * takes. Unless help or version is asked, it then checks the remaining file arguments against the
+ * mode the flags chose, a row of CommandModes: a plain render, --propose, --story or --story-of.
+ * RenderUsage writes the help from the same rows and from the constants the rest of
  * the program reads, so each number it prints follows those constants. ExistingOutput tells what
  * --no-clobber refuses.
  */
@@ -18,6 +19,9 @@
 #include "propose/PanTiming.h"
 #include "scene/Holder.h"
 #include "scene/Scene.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -69,6 +73,15 @@
     for (int i = 0; i < static_cast<int>(std::size(FrameSizes)); ++i)
         sizes += (i == 0 ? "" : ", ") + FrameText(i);
     throw Failure(FailureKind::Option, "--frame must be one of " + sizes + ", not '" + size + "'");
+}
+
+// The path given to an option that chooses a mode. An empty one ("--story=") would read as the
+// option not given, so it is refused in the words ParseOptions has for a missing value.
+const std::string& GivenPath(const char* option, const std::string& path)
+{
+    if (path.empty())
+        throw Failure(FailureKind::Option, std::string(option) + " needs a value");
+    return path;
 }
 
 // The options of lumivex-render: the program's own rows here, the export's
@@ -103,8 +116,8 @@
               "box checked, so that it pans the same way";
     },
     [](RenderOptions& o, const std::string&) { o.Fit = true; }};
-// The program's own rows. Their setters only record flags and paths; ParseRenderOptions checks how
-// they combine.
+// The program's own rows. Their setters record flags and paths and refuse only an empty path;
+// ParseRenderOptions checks how they combine.
 const Option<RenderOptions> ProgramOptions[] = {
     {"--propose", "", "",
         [] {
@@ -119,7 +132,7 @@
                                "'propose', joined by transitions; see STORIES below) into OUTPUT, the only file "
                                "argument; every other option applies to all its shots, --duration to the whole");
         },
-        [](RenderOptions& o, const std::string& v) { o.Story = v; }},
+        [](RenderOptions& o, const std::string& v) { o.Story = GivenPath("--story", v); }},
     {"--beats", "", "",
         [] {
             return std::string("with --story and --audio: the video lasts as long as the music and each change of "
@@ -132,7 +145,7 @@
                                "--propose proposes it, joined by dissolves) on standard output, for editing; "
                                "no file argument. --frame, --fit and --duration (each shot's) apply");
         },
-        [](RenderOptions& o, const std::string& v) { o.StoryOf = v; }},
+        [](RenderOptions& o, const std::string& v) { o.StoryOf = GivenPath("--story-of", v); }},
     {"--high", "", "",
         [] {
             // Step lengths are kept in twips; dividing by TwipsPerPixel states them in pixels.
@@ -193,6 +206,48 @@
     return table;
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Refuses an argument no row takes: a flag written with a value ("--fit=yes") as such, a near miss
+// ("--frmae") with the closest option's name, anything else as RefuseUnknown does.
+std::size_t RefuseWithHint(const std::string& arg, std::span<const std::string> next)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Option<RenderOptions>* nearest = nullptr;
+    std::size_t least = 3; // a name with more than two typos gets no hint
+    for (const auto& option : RenderOptionTable()) {
+        if (equals != std::string::npos && option.Value.empty() && (name == option.Long || name == option.Short))
+            throw Failure(FailureKind::Option, name + " takes no value, got '" + arg.substr(equals + 1) + "'");
+        // Less than half of the option's letters may differ, so "--foo" is not taken for "--fit".
+        const std::size_t typos = EditDistance(name, option.Long);
+        if (typos < least && 2 * typos < option.Long.size() - 2) {
+            nearest = &option;
+            least = typos;
+        }
+    }
+    if (!nearest)
+        return RefuseUnknown(arg, next);
+    throw Failure(FailureKind::Option,
+        "unknown option " + arg + "; did you mean " + std::string(nearest->Long) + "?");
+}
+
 // Help for the three file arguments, in the order the synopsis gives them.
 constexpr Argument RenderArguments[] = {
     {"PICTURE", [] { return std::string("a JPEG, PNG, BMP, GIF, HEIC, AVIF, WebP, TIFF or JPEG XL picture"); }},
@@ -220,6 +275,72 @@
         }},
 };
 
+// Sets the output, also in Settings, so the export takes the path it writes to from the same value.
+void TakeOutput(RenderOptions& o, const std::string& path)
+{
+    // The message suggests ./- because that names a folder called "-" without being the refused
+    // bare "-".
+    if (path == "-")
+        throw Failure(FailureKind::Option, "the output cannot be '-': videos are not written to standard output; "
+                                           "give a file name (or ./- for a folder of that name)");
+    o.Output = path;
+    o.Settings.OutputPath = path;
+}
+
+// One way of calling the program: the option that chooses it and the file arguments it takes.
+struct CommandMode {
+    std::string_view Name; // "--story"; empty for the plain render
+    bool (*Asked)(const RenderOptions& o); // null for the plain render
+    std::size_t FileCount;
+    std::string_view Expects; // how the refusal of any other number of files begins
+    std::string_view Synopsis; // its usage line, after the program's name
+    void (*TakeFiles)(RenderOptions& o, const std::vector<std::string>& files);
+};
+
+// The plain render first, then the modes an option chooses, in the order of the usage lines.
+constexpr CommandMode CommandModes[] = {
+    {"", nullptr, 3, "expected PICTURE NODES.txt OUTPUT", "PICTURE NODES.txt OUTPUT",
+        [](RenderOptions& o, const std::vector<std::string>& files) {
+            o.Picture = files[0];
+            o.Nodes = files[1]; // may be "-", standard input (StandardInputName)
+            TakeOutput(o, files[2]);
+        }},
+    {"--propose", [](const RenderOptions& o) { return o.Propose; }, 1, "--propose expects one PICTURE",
+        "--propose PICTURE [--frame WxH] [--fit] [--duration SECONDS]",
+        [](RenderOptions& o, const std::vector<std::string>& files) { o.Picture = files[0]; }},
+    {"--story", [](const RenderOptions& o) { return !o.Story.empty(); }, 1, "--story expects one OUTPUT",
+        "--story STORY [--audio MUSIC [--beats]] [options] OUTPUT",
+        [](RenderOptions& o, const std::vector<std::string>& files) { TakeOutput(o, files[0]); }},
+    {"--story-of", [](const RenderOptions& o) { return !o.StoryOf.empty(); }, 0, "--story-of takes no file argument",
+        "--story-of FOLDER [--frame WxH] [--fit] [--duration SECONDS]",
+        [](RenderOptions&, const std::vector<std::string>&) {}},
+};
+
+// The mode the options chose; two at once are refused by name.
+const CommandMode& ModeOf(const RenderOptions& options)
+{
+    const CommandMode* chosen = nullptr;
+    for (const CommandMode& mode : std::span(CommandModes).subspan(1)) {
+        if (!mode.Asked(options))
+            continue;
+        if (chosen)
+            throw Failure(FailureKind::Option,
+                std::string(chosen->Name) + " and " + std::string(mode.Name) + " do not go together");
+        chosen = &mode;
+    }
+    return chosen ? *chosen : CommandModes[0];
+}
+
+// The usage lines: the plain render's with every option, then one for each other mode.
+std::string ModesSynopsis()
+{
+    std::string lines = OptionsSynopsis<RenderOptions>(
+        RenderOptionTable(), "usage: lumivex-render " + std::string(CommandModes[0].Synopsis));
+    for (const CommandMode& mode : std::span(CommandModes).subspan(1))
+        lines += "\n       lumivex-render " + std::string(mode.Synopsis);
+    return lines;
+}
+
 } // namespace
 
 // Exposes the same static table that parsing uses, as a span.
@@ -228,62 +349,27 @@
     return RenderOptionTable();
 }
 
-// Runs the checks in a fixed order, and each mode returns before the next is tried. --help and
-// --version skip every file check. --story-of wants no file and neither --propose nor --story, and
-// --story wants one OUTPUT. --beats is refused outside a story, --propose wants one PICTURE, and
-// otherwise the files must be exactly PICTURE NODES.txt OUTPUT.
+// Runs the checks in a fixed order. --help and --version skip them all. Then two modes at once are
+// refused, --beats outside --story, and a number of files other than the mode's row in CommandModes
+// says; last, the row puts the files where they belong.
 RenderOptions ParseRenderOptions(const std::vector<std::string>& args)
 {
     RenderOptions options;
     // ParseOptions applies each row's setter and returns the remaining file arguments in their
     // order.
-    const std::vector<std::string> files = ParseOptions<RenderOptions>(RenderOptionTable(), args, options);
+    const std::vector<std::string> files
+        = ParseOptions<RenderOptions>(RenderOptionTable(), args, options, RefuseWithHint);
     // Returns before the file count is checked, so --help given with any number of files still
     // prints the help.
     if (options.Help || options.Version)
         return options;
-    if (!options.StoryOf.empty()) {
-        if (!files.empty() || options.Propose || !options.Story.empty())
-            throw Failure(FailureKind::Option, "--story-of takes no file argument and goes with neither --propose nor --story");
-        return options;
-    }
-    if (!options.Story.empty()) {
-        if (files.size() != 1 || options.Propose)
-            throw Failure(FailureKind::Option,
-                "--story expects one OUTPUT, got " + std::to_string(files.size()) + " file argument(s)");
-        // A story sets only Output; Picture and Nodes stay empty.
-        options.Output = files[0];
-        // Refused because a video is not written to standard output.
-        if (options.Output == "-")
-            throw Failure(FailureKind::Option, "the output cannot be '-': videos are not written to standard output");
-        // Copied into Settings, so the export takes the path it writes to from this same value.
-        options.Settings.OutputPath = options.Output;
-        return options;
-    }
-    // Reached only without --story, so --beats given alone or with --propose is refused here.
-    if (options.OnBeat)
+    const CommandMode& mode = ModeOf(options);
+    if (options.OnBeat && options.Story.empty())
         throw Failure(FailureKind::Option, "--beats goes with --story");
-    if (options.Propose) {
-        if (files.size() != 1)
-            throw Failure(FailureKind::Option, 
-                "--propose expects one PICTURE, got " + std::to_string(files.size()) + " file argument(s)");
-        options.Picture = files[0];
-        return options;
-    }
-    // For example, "p.jpg - out.mp4" gives Picture p.jpg, Nodes "-" (standard input,
-    // StandardInputName) and Output out.mp4. Only the output is refused as "-".
-    if (files.size() != 3)
-        throw Failure(FailureKind::Option, 
-            "expected PICTURE NODES.txt OUTPUT, got " + std::to_string(files.size()) + " file argument(s)");
-    options.Picture = files[0];
-    options.Nodes = files[1];
-    options.Output = files[2];
-    // The message suggests ./- because that names a folder called "-" without being the refused
-    // bare "-".
-    if (options.Output == "-")
-        throw Failure(FailureKind::Option, "the output cannot be '-': videos are not written to standard output; "
-                                    "give a file name (or ./- for a folder of that name)");
-    options.Settings.OutputPath = options.Output;
+    if (files.size() != mode.FileCount)
+        throw Failure(FailureKind::Option,
+            std::string(mode.Expects) + ", got " + std::to_string(files.size()) + " file argument(s)");
+    mode.TakeFiles(options, files);
     return options;
 }
 
@@ -307,11 +393,8 @@
 std::string RenderUsage()
 {
     // The help is composed from the option table and the limits' constants, so it follows what
-    // parsing and the export accept. One synopsis line per mode follows the table's own synopsis.
-    return OptionsSynopsis<RenderOptions>(RenderOptionTable(), "usage: lumivex-render PICTURE NODES.txt OUTPUT")
-        + "\n       lumivex-render --propose PICTURE [--frame WxH] [--fit] [--duration SECONDS]"
-        + "\n       lumivex-render --story STORY [--audio MUSIC [--beats]] [options] OUTPUT"
-        + "\n       lumivex-render --story-of FOLDER [--frame WxH] [--fit] [--duration SECONDS]\n\n"
+    // parsing and the export accept. The synopsis has the usage line of every row of CommandModes.
+    return ModesSynopsis() + "\n\n"
         + "Renders the pan that playback of the node list makes across the picture.\n"
         + Wrapped("With --propose, prints a node list proposed for the picture instead: a view of the whole "
                   "picture, then each group of faces (or, without faces, each salient subject) framed and held, "
